When a row fails in the spot macro test or the exchange pre-fill test, the output often does not show which row it was, because rows repeat the same dial or call. A failure should identify its row and the inputs that decided the outcome, so it can be diagnosed from the log.

Both tests loop over a table, and their failure messages are too thin to lead back to a row. The spot loop prints the dial alone, yet 14080000 and 14080301 each stand in `steps` twice. The pre-fill loop prints `c.call` for a wrong number of writes, `c.call` and `c.gate` for an unexpected write, and nothing extra when the written value is wrong. The call history, which decides what the lookup returns, is not in any of these messages.

Two rows show the effect. If the first or the sixth spot step fails today, the message gives the same dial, 14080000, for both. With a trace per step, the first reads "step 0: dial 14080000, last spot at 0" and the sixth reads "step 5: dial 14080000, last spot at 14080301", provided the earlier steps behaved. In the pre-fill table, the row with an empty call and an empty gate currently yields just " / " on an unexpected write. The new trace shows both as quoted empty strings, followed by the history line "UA3XYZ IVAN 0117".

I use `SCOPED_TRACE` at the top of each loop body instead of lengthening the individual messages. One trace covers all the assertions in the iteration, including the `EXPECT_EQ` on the written pair that has no message now. The old suffixes then only repeat the trace, so they can go. `PrintToString` quotes the strings, which matters because an empty string or a leading blank is otherwise easy to miss. For an unexpected pre-fill I also print `host.fieldWrites`, since `EXPECT_TRUE` on `empty()` cannot say what was written.

The spot trace has to be built before `Refresh()`, because a refresh that runs the macro probably updates `memory.lastSpotFrequency`, and the useful value is the one the dial is compared with. I drop `std::fixed` because a GoogleTest `Message` already has enough precision to print these whole frequencies in full. The tables, the expected values and the conditions stay as they are, so these tests pass or fail exactly as before.

@@ -260,16 +260,23 @@
         {{"UA3XYZ IVAN 0117"}, "", "", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Most cases share the call and an empty gate, so a failure also shows the history. The
+        // texts are printed in quotes, which makes empty ones and leading blanks visible.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases)
+                                          << ": call " << ::testing::PrintToString(c.call)
+                                          << ", gate " << ::testing::PrintToString(c.gate)
+                                          << ", history " << ::testing::PrintToString(c.history));
         State().callHistory = c.history;
         host.fieldWrites.clear();
         host.fields[kCallField] = c.call;
         host.fields[kPrefillGate] = c.gate;
         Refresh();
         if (c.written) {
-            ASSERT_EQ(host.fieldWrites.size(), 1u) << c.call;
+            ASSERT_EQ(host.fieldWrites.size(), 1u);
             EXPECT_EQ(host.fieldWrites[0], (std::pair<int, std::string>{kExchangeField, *c.written}));
         } else {
-            EXPECT_TRUE(host.fieldWrites.empty()) << c.call << " / " << c.gate;
+            EXPECT_TRUE(host.fieldWrites.empty())
+                << "written: " << ::testing::PrintToString(host.fieldWrites);
         }
     }
 }
@@ -290,11 +297,14 @@
     } steps[] = {{14080000, true}, {14080250, false}, {14080301, true}, {14080301, false},
                  {14080001, false}, {14080000, true}, {29600000, true}};
     for (const auto& step : steps) {
+        // Some dials appear twice, so a failure names the step and the frequency of the last spot
+        // before it, which the dial is compared with.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": dial " << step.dial
+                                          << ", last spot at " << memory.lastSpotFrequency);
         host.macros.clear();
         host.dialHz = step.dial;
         Refresh();
-        EXPECT_EQ(host.macros, step.spot ? std::vector<std::string>{"<SP1>"} : std::vector<std::string>{})
-            << std::fixed << step.dial;
+        EXPECT_EQ(host.macros, step.spot ? std::vector<std::string>{"<SP1>"} : std::vector<std::string>{});
     }
     EXPECT_EQ(memory.lastSpotFrequency, 29600000);
 }
